The tensor helpers of the end-to-end tests trust their arguments, so a mistake in a test gives garbage values or undefined behaviour instead of a clear failure. FloatTensor accepts values that do not fill the shape exactly, Floats reinterprets whatever bytes a tensor has and counts its span bytes as elements, and Sum reads past the end of a shorter second operand. Such misuse should fail the running test with a message giving the sizes or the layout involved, and the helper should return an empty result. Floats should return only the tensor's elements, without the span.

These three helpers sit between a test's expected values and the library's tensors, so a mistake inside them looks like a mistake in the library. At present each one states or implies a precondition and does not check it. FloatTensor says in a comment that the caller must keep shape and values in agreement, Sum says that b must be at least as long as a, and Floats casts the data pointer to const float* and trusts the rest.

FloatTensor is the subtlest case, because CreateHostTensor gives a size of 0 a special meaning: it stands for info.MemSize(). Take the shape {4, 8}, which needs 128 bytes. With an empty vector the present call passes size 0, so the tensor claims 128 bytes although the caller supplied none. If values.data() is null, the tensor gets new memory with contents the test never chose. If the vector was cleared and still has a pointer, the tensor covers memory that holds no live elements.

The other direction is quiet as well. A non-zero size that is too small gives INVALID_ARGUMENT, but one that is too large is not refused by that rule. With 33 values for {4, 8} the size is 132 bytes, and the last value simply plays no part. I compare the byte size of values with info.MemSize() before calling CreateHostTensor, and any difference records a failure and returns a default Tensor, which is UNINITIALIZED. With 32 values both sides are 128, and the call receives the same description, size and pointer as it does today.

I considered computing the element count from shape in this code. MemSize() is the better yardstick, because it is the number that CreateHostTensor itself uses, and a second product over the dimensions could drift from the library's own rules for scalars or refused shapes. A shape with a zero dimension and an empty vector should still agree, since both sides should then be 0 bytes.

Floats has two separate faults. The first is that it never looks at the element type, the strides or the device. A UINT8 host tensor of 8 bytes comes back as two meaningless floats, a strided tensor comes back with its gaps mixed in, and for a device tensor the code would read through a device address. The second is that it divides MemSize() by the size of a float, and MemSize() is Size() plus the span. A contiguous FLOAT32 tensor of shape {2, 2} with a span of 16 bytes has a MemSize() of 32, so today it yields eight floats, four of which are not elements.

For the first fault I add a small predicate, HoldsPlainFloats, which requires the CPU device, FLOAT32 and a contiguous description. When it is false, Floats records the device number and the printed TensorInfo and returns an empty vector. For the second fault I use Info().Size(), so the {2, 2} example gives 16 bytes and four floats. Where there is no span the two sizes are equal, so ordinary outputs read as before.

Floats could instead convert the tensor itself, since Tensor offers ToHost and Contiguous. I decide against that. These tests exercise exactly that kind of library code, and a helper that repaired an unexpected layout would hide the very thing a test ought to notice. The check for null data stays ahead of the new one, so an empty tensor from a failed GetOutput still gives an empty vector without an extra message about its default INT8 type.

Sum is the plainest case. For a = {1, 2, 3} and b = {10, 20} the loop reads b[2], which is outside the vector, so the third sum is undefined. Now the function reports the lengths 3 and 2 and returns an empty vector. I keep a longer b legal, because the comment already allows it and the result still has the length of a. Requiring equal lengths would be a new rule and is not needed to stop the bad read.

ADD_FAILURE fits here because the helpers return values, and the fatal ASSERT macros need a function returning void. A failure is attributed to a line in the helper and not to the caller, so each message names the helper and carries the sizes or the description. The empty result alone would not be enough: if Floats and Sum both returned empty vectors, an EXPECT_EQ between them would pass. The recorded failure keeps the test red in that case.

The module tests pass a kAddRows by kAddCols ramp or a {64, 256} one and compare GetOutput's contiguous host copy with Sum, so they should satisfy every new condition. A test of the helpers should pin down the empty vector and the 33 values for {4, 8}, a UINT8 tensor given to Floats, the span example with its four floats, and a short b in Sum. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would suit the cases that must fail.

@@ -3,6 +3,9 @@
  * files and launch records. Log capture starts first, the test's own settings are applied next,
  * and the simulator library is opened last. Launches reads the call log through that library, so
  * it needs a SetUp that has succeeded.
+ *
+ * A tensor helper whose arguments do not fit together records a failure of the running test and
+ * returns an empty result, so that a mistake in a test is not taken for one in the library.
  */
 #include "e2e_env.h"
 
@@ -20,13 +23,27 @@
 // spdlog's level numbers, as the log handler receives them.
 constexpr int32_t kSpdlogWarnLevel = 3;
 
+// Whether the elements of `tensor` are floats that lie in host memory one after the other, so
+// that they can be read through a plain pointer.
+bool HoldsPlainFloats(const Tensor& tensor) {
+  const TensorInfo& info = tensor.Info();
+  return tensor.Device() == Device::CPU && info.DataType() == DataType::FLOAT32 &&
+         info.IsContiguous();
+}
+
 }  // namespace
 
 Tensor FloatTensor(const std::vector<int64_t>& shape, std::vector<float>& values) {
-  // The byte size comes from values and not from shape, so the caller must keep the two in
-  // agreement.
-  return Tensor::CreateHostTensor(TensorInfo::CreateNDInfo(shape, DataType::FLOAT32),
-                                  values.size() * sizeof(float), values.data());
+  const TensorInfo info = TensorInfo::CreateNDInfo(shape, DataType::FLOAT32);
+  const size_t bytes = values.size() * sizeof(float);
+  // CreateHostTensor takes a size of 0 for info.MemSize() and does not refuse a size that is too
+  // large, so values must be checked against shape here.
+  if (bytes != info.MemSize()) {
+    ADD_FAILURE() << "FloatTensor: " << values.size() << " values make " << bytes
+                  << " bytes, but " << info.MemSize() << " are needed for " << info;
+    return Tensor();
+  }
+  return Tensor::CreateHostTensor(info, bytes, values.data());
 }
 
 std::vector<float> Floats(const Tensor& tensor) {
@@ -34,8 +51,14 @@
   if (data == nullptr) {
     return {};
   }
-  // MemSize is in bytes: 256 bytes make 64 floats.
-  return std::vector<float>(data, data + tensor.MemSize() / sizeof(float));
+  if (!HoldsPlainFloats(tensor)) {
+    ADD_FAILURE() << "Floats: needs a contiguous FLOAT32 tensor on the host, got device "
+                  << static_cast<int32_t>(tensor.Device()) << " and " << tensor.Info();
+    return {};
+  }
+  // Size is in bytes: 256 bytes make 64 floats. MemSize would count the span after the data too,
+  // which holds no elements.
+  return std::vector<float>(data, data + tensor.Info().Size() / sizeof(float));
 }
 
 std::vector<float> Ramp(size_t count, float first, float step) {
@@ -47,7 +70,13 @@
 }
 
 std::vector<float> Sum(const std::vector<float>& a, const std::vector<float>& b) {
-  // The result takes the length of a, so b must be at least as long.
+  // The result takes the length of a, so b must be at least as long; what b has beyond that is
+  // left out.
+  if (b.size() < a.size()) {
+    ADD_FAILURE() << "Sum: the second operand has " << b.size() << " values, the first "
+                  << a.size();
+    return {};
+  }
   std::vector<float> sum(a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     sum[i] = a[i] + b[i];
